Four functions here turn curSeat to partner, ask their questions and then put the seat back by hand. One of them, partnerOtherLongSuitReady, does the same with bidderSeat. A return placed between the change and the restore would leave the wrong seat current for the rest of the play, and the opening comment has to warn about it. It also forces answers to be carried in flags past the restore. Make the restoring of both seats independent of how a function is left, and simplify the functions accordingly. Every answer, and the state callers find afterwards, must stay the same.

The functions that ask from partner's side share one pattern. They copy curSeat into a local, overwrite the field with partnerOf of that value, run the tests, and assign the local back. curSuit already has CurSuitGuard for this purpose, but the seats do not. The opening comment admits that a return between the change and the restore leaves the wrong seat current.

I find no wrong answer today, because each present path reaches its restore. The trouble is what the pattern demands of the next change. The global is shared, so a missed restore would not show up in the function that caused it. It would show up in whatever rule next reads curSeat, probably far from the mistake.

The pattern also distorts the code. partnerMasterTrumpAndHonoursWin keeps its result in a local called answer only so that the restore can run before the return. partnerLacksWinner does the same with twoSuits. partnerOtherLongSuitReady is the worst case: it starts ready at false, nests the tests under a check of other, restores two fields, and only then looks at ready.

The file already shows the remedy, since CurSuitGuard puts curSuit back when a scope ends. I want the same for the seat, with one difference: every one of these functions moves curSeat to partner and nowhere else. A guard that also makes the move in its constructor fits them better than one that only saves, because the save and the move can then no longer drift apart. I call it PartnerSeatGuard. Only this file needs it for now, so it belongs in the anonymous namespace.

bidderSeat needs separate thought. Only partnerOtherLongSuitReady turns it, while the other three leave it alone and do not restore it either. If a single guard always saved and restored bidderSeat, it would undo any change made to that field by a test those three call, which does not happen today. So PartnerSeatGuard touches curSeat alone, and a second class, PartnerActingGuard, contains one and adds bidderSeat.

Construction order matters in that second class. turned_ is a member, so curSeat is already partner when the constructor body copies it into bidderSeat, which matches the present assignment of g.curSeat to g.bidderSeat. On the way out the destructor body restores bidderSeat first, and then the member restores curSeat. Nothing reads either field between those two steps, so the order of the restores has no effect.

The seat that was current on entry is still needed while partner is turned in. partnerOtherLongSuitReady checks that the original seat holds a card of the other suit, and reads it with heldRank using the saved seat. Both guards therefore offer ownSeat, and the lead card check uses it. Reading curSeat there would ask about partner's hand instead, which is an easy slip, so I want a comment at that point.

partnerLacksWinner has a boundary that must not move. longSuitsPattern is asked while partner is current, but isTrumpOneOf runs after the seat is back. I doubt that the trump test depends on curSeat, but that would have to be checked, and there is no reason to rely on it. An inner block around the guard ends the turn before the trump test and keeps the order exactly. The early return inside the block is now safe.

For partnerOtherLongSuitReady I split the work in two. One helper finds the long suit beside the chosen one, and another turns the table, applies the three readiness tests and returns either that suit or kNoSuit. chosenSuit is read before any test runs today, so I pass it in as an argument rather than read it again after longSuitsPattern has run. The present code lets the comparison with second overwrite the comparison with first, so the helper tests second first to give the same precedence.

The helper also holds the CurSuitGuard, which means curSuit returns to its entry value slightly earlier, before the loop over the remaining suits. That loop calls holdsMasterInSuit with the suit as an argument, and the function is declared to keep curSeat and curSuit, so the suit current before the call should not matter. The caller finds the same curSuit at the end either way.

Take curSeat 1, bidderSeat 2 and chosenSuit 2, with longSuitsPattern reporting 1 and 2 for partner. Today both seat fields become 3, other becomes 1 and curSuit is set to 1. If sidePlannedCurrentSuit is false, ready stays false, the fields go back to 1 and 2 by assignment, and the function returns false. In the new form the helper returns kNoSuit at the failed plan test, its guards set curSeat to 1 and bidderSeat to 2, and the function again returns false.

A simpler case is partnerWinnersAtLeast with curSeat 1 and n equal to 2. The loop runs with curSeat 3 in both forms. If one suit passes both tests, winners is 2 and the answer is true, with curSeat back at 1. I leave the loop alone, including the double count that its comment explains, and I do not stop it early, because skipping the remaining tests would be a change of its own. An invalid seat is also unchanged: partnerOf gives kNoSeat, and the range test still comes before longSuitsPattern.

Return values need one check, since some functions now return an expression while a guard is alive. C++ evaluates the returned expression before it destroys the locals, so holdsMasterCard and ourSideHonoursAllWin in partnerMasterTrumpAndHonoursWin still run with partner current and curSuit on trumps. The short-circuit order of the two calls stays as it is.

Tests should set curSeat, curSuit and bidderSeat to distinct values and compare all three after each of the four functions, on a true and on a false outcome. For partnerOtherLongSuitReady the false outcomes worth covering are chosenSuit being neither long suit, the suit not planned, top honours missing, and the seat void in the other suit, because each now fails a different test in the helper. The opening comment must change too, since its warning about restoring by hand becomes false.

@@ -3,9 +3,10 @@
  * by slot, slot 1 being the highest, and an empty slot compares below every real rank. Many of the
  * holding helpers take no suit or seat but read curSuit and curSeat from the shared global, so a
  * function that asks about another suit, or asks from partner's side, moves those fields first and
- * puts them back. CurSuitGuard restores curSuit at scope exit, while curSeat and bidderSeat are
- * restored by hand, so a return added between the change and the restore would leave the wrong
- * seat current.
+ * puts them back. Guards do the restoring at scope exit, so a return may stand anywhere:
+ * CurSuitGuard for curSuit, PartnerSeatGuard for curSeat, and PartnerActingGuard for curSeat and
+ * bidderSeat together. A question that belongs to the seat itself must wait until the guard's
+ * scope has ended.
  */
 #include "engine/core/honours.h"
 #include "engine/play/support/partnership_tests.h"
@@ -50,6 +51,70 @@
     return count;
 }
 
+// Makes curSeat's partner the current seat, and puts the seat itself back when the scope ends.
+// bidderSeat is neither changed nor restored.
+class PartnerSeatGuard {
+public:
+    PartnerSeatGuard() : seat_(sharedGlobal().curSeat) {
+        sharedGlobal().curSeat = partnerOf(seat_);
+    }
+    ~PartnerSeatGuard() { sharedGlobal().curSeat = seat_; }
+    PartnerSeatGuard(const PartnerSeatGuard&) = delete;
+    PartnerSeatGuard& operator=(const PartnerSeatGuard&) = delete;
+    // The seat that was current before partner took its place.
+    Seat ownSeat() const { return seat_; }
+
+private:
+    Seat seat_;
+};
+
+// The same with bidderSeat turned to partner as well, for tests that read the acting seat.
+class PartnerActingGuard {
+public:
+    PartnerActingGuard() : acting_(sharedGlobal().bidderSeat) {
+        // turned_ is already built here, so curSeat is partner.
+        sharedGlobal().bidderSeat = sharedGlobal().curSeat;
+    }
+    ~PartnerActingGuard() { sharedGlobal().bidderSeat = acting_; }
+    PartnerActingGuard(const PartnerActingGuard&) = delete;
+    PartnerActingGuard& operator=(const PartnerActingGuard&) = delete;
+    Seat ownSeat() const { return turned_.ownSeat(); }
+
+private:
+    PartnerSeatGuard turned_;
+    Seat acting_;
+};
+
+// The two long suits of curSeat. The range test comes first so that longSuitsPattern does not
+// run for an invalid seat.
+bool longSuitsOfCurrentSeat(std::int32_t& first, std::int32_t& second) {
+    return inSeatRange(sharedGlobal().curSeat) && longSuitsPattern(first, second);
+}
+
+// The long suit of curSeat that goes with `chosen`; kNoSuit when `chosen` is not one of two.
+Suit longSuitBeside(Suit chosen) {
+    std::int32_t first = kNoSuit;
+    std::int32_t second = kNoSuit;
+    if (!longSuitsOfCurrentSeat(first, second)) return kNoSuit;
+    if (chosen == second) return first;
+    if (chosen == first) return second;
+    return kNoSuit;
+}
+
+// Partner's long suit beside `chosen` if it is planned, its ace, king and queen are with the
+// pair, and the seat holds a card of it to lead; kNoSuit otherwise.
+Suit readyPartnerSuitBeside(Suit chosen) {
+    CurSuitGuard keep;
+    // The long-suit and plan tests see the deal from partner's side.
+    PartnerActingGuard partner;
+    const Suit other = longSuitBeside(chosen);
+    if (other == kNoSuit) return kNoSuit;
+    sharedGlobal().curSuit = other;
+    if (!sidePlannedCurrentSuit() || !ourSideDealtTopHonours(other, false)) return kNoSuit;
+    // The lead comes from the seat itself, not from curSeat, which is partner here.
+    return heldRank(partner.ownSeat(), other, 1) != kNoCard ? other : kNoSuit;
+}
+
 }  // namespace
 
 std::int32_t countPartnershipNinesOrBetter(std::int32_t suit) {
@@ -79,9 +144,8 @@
 
 bool partnerWinnersAtLeast(std::int32_t n) {
     AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
-    CurSuitGuard keep;
-    g.curSeat = partnerOf(seat);
+    CurSuitGuard keep;
+    PartnerSeatGuard partner;
     std::int32_t winners = 0;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         if (suit == g.chosenSuit) continue;
@@ -91,7 +155,6 @@
         if (holdsMasterCard()) ++winners;
         if (ourSideHonoursAllWin()) ++winners;
     }
-    g.curSeat = seat;
     return winners >= n;
 }
 
@@ -152,16 +215,15 @@
 }
 
 bool partnerLacksWinner() {
-    AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
-    g.curSeat = partnerOf(seat);
     std::int32_t first = kNoSuit;
     std::int32_t second = kNoSuit;
-    // longSuitsPattern is asked while curSeat is partner, and the range test comes first so that
-    // it does not run for an invalid seat. Without two reported suits the answer is false.
-    const bool twoSuits = inSeatRange(g.curSeat) && longSuitsPattern(first, second);
-    g.curSeat = seat;
-    return twoSuits && !isTrumpOneOf(first, second);
+    {
+        // Only the long suits are asked from partner's side; the trump test below runs with the
+        // seat itself current again. Without two reported suits the answer is false.
+        PartnerSeatGuard partner;
+        if (!longSuitsOfCurrentSeat(first, second)) return false;
+    }
+    return !isTrumpOneOf(first, second);
 }
 
 bool isSuitUnbid(std::int32_t suit) {
@@ -204,35 +266,10 @@
 }
 
 bool partnerOtherLongSuitReady() {
-    AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
-    const Seat acting = g.bidderSeat;
-    const Suit chosen = g.chosenSuit;
-    CurSuitGuard keep;
-    // Both curSeat and bidderSeat are turned to partner, so the long-suit and plan tests below see
-    // the deal from that side. The original seat stays in `seat` for the lead card check.
-    g.curSeat = partnerOf(seat);
-    g.bidderSeat = g.curSeat;
-    std::int32_t first = kNoSuit;
-    std::int32_t second = kNoSuit;
-    Suit other = kNoSuit;
-    if (inSeatRange(g.curSeat) && longSuitsPattern(first, second)) {
-        // chosenSuit must be one of partner's two long suits. If it is neither, `other` stays
-        // kNoSuit and the function answers false.
-        if (chosen == first) other = second;
-        if (chosen == second) other = first;
-    }
-    // Partner's other long suit: planned, its ace, king and queen with the pair, and the seat
-    // holds a card of it to lead.
-    bool ready = false;
-    if (other != kNoSuit) {
-        g.curSuit = other;
-        ready = sidePlannedCurrentSuit() && ourSideDealtTopHonours(other, false) &&
-                heldRank(seat, other, 1) != kNoCard;
-    }
-    g.curSeat = seat;
-    g.bidderSeat = acting;
-    if (!ready) return false;
+    const Suit chosen = sharedGlobal().chosenSuit;
+    // chosenSuit must be one of partner's two long suits, and the other one ready to be led.
+    const Suit other = readyPartnerSuitBeside(chosen);
+    if (other == kNoSuit) return false;
     // The seat can come back with a master card outside those two suits.
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         if (suit != other && suit != chosen && holdsMasterInSuit(suit)) return true;
@@ -259,13 +296,10 @@
 bool partnerMasterTrumpAndHonoursWin() {
     AGlobal& g = sharedGlobal();
     if (!g.trumpContract) return false;
-    const Seat seat = g.curSeat;
-    CurSuitGuard keep;
-    g.curSeat = partnerOf(seat);
+    CurSuitGuard keep;
+    PartnerSeatGuard partner;
     g.curSuit = g.trumpSuit;
-    const bool answer = holdsMasterCard() && ourSideHonoursAllWin();
-    g.curSeat = seat;
-    return answer;
+    return holdsMasterCard() && ourSideHonoursAllWin();
 }
 
 bool dummyHoldsRemainingTrumps() {
